The spending tests for diamonds and coins only count how often the spent currency's change event is raised. They ignore the balance it announces and the record that sends it, and they leave the other currency empty, so a spending that also dips into that one goes unnoticed. I want the tests to pin down that a spending changes and announces its own currency alone, with the right new balance. This should also hold for a negative amount, for both currencies spent in turn, and for both balances when no manager exists.

The table-driven test spends one currency through a static call and then looks at the result, at that currency's balance and at a counter named raised. The listener behind the counter takes a PlayerAccountRecord& and an int and leaves both unnamed, so the test knows that the event is raised once for a success, but not what it says. The event is documented as carrying the sender and the new balance, and screens that display a balance probably rely on that number.

The second weakness is in the setup of each round. The account is reset and only the currency under test is seeded, so the other one stands at zero. A zero balance hides mistakes: a removal larger than the balance is refused and changes nothing. If UseDiamond also tried to take coins, or fell back to coins when diamonds run short, an empty coin balance would make that attempt invisible.

Take the case with a balance of 10 and an amount of 3. The present lines accept any single event, so an event that announces 3, the amount spent, passes just as well as one that announces 7, the balance left. With the new lines the listener stores what it hears and the test compares the list with one that holds exactly 7, so only the correct announcement passes.

Now take the case with a balance of 10 and an amount of 11. Today the result is a fail, the balance stays at 10 and raised is 0, and a fallback to the other currency would give the same picture, because there is nothing to fall back on. With 100 of the other currency held, such a fallback could pay. The result, or the other balance, would then differ from what the test expects.

I choose 100 because it is larger than any amount in the table, where the largest is 11. The other currency could therefore pay in every round, and a spending that is judged by the wrong balance cannot hide behind a shortage. The value is a local constant next to the loop, and the check afterwards uses the same constant, so the seed and the expectation cannot drift apart.

To listen to both currencies I want one small helper instead of two copies of a lambda. Announced subscribes to a currency's change event and collects the announced balances in order. While it listens, it also checks that the sender is the account it was given and that the record already holds the announced balance. The second check pins down that the event comes after the change, which the final balance alone cannot show.

The order of the members in Announced matters. The connection is declared after the vector, so it is destroyed first and the subscription ends while the vector still exists. LogCapture, which the tests already use, has the same layout. The account is captured as a pointer, so the listener does not depend on the constructor's reference parameter, and the objects in the tests are not const because the listener writes into them.

An alternative is a separate test per currency that names the other one directly. That would give up the benefit of the Currency rows, which exist so that a single loop body can serve both. A function that returns the other row keeps the loop as it is and costs one line at the top of the body. It compares the changed member pointers, because these identify a currency without relying on its display name.

The timing of the subscription has to stay as it is. Both additions raise events of their own, so listening must start after both balances are seeded; otherwise the lists would contain the seeding as well. For a success the expected list holds one entry, the balance in c.after, and for a refusal or an invalid amount it is empty. The other currency's list must be empty in every round, whatever the result.

The table contains an amount of 0, but no negative one. A negative amount is the more dangerous input, since subtracting -3 from 10 without validation would give 13. The record promises an invalid result for an amount that is not positive, so I add a row with a balance of 10 and an amount of -3. It expects the invalid index 3, an unchanged balance of 10 and no notice, and the loop then also expects no event.

The table resets the account in every round, so it never shows the two currencies being spent one after the other. A separate test starts with 10 diamonds and 7 coins, spends 4 diamonds and then all 7 coins, and asks for 2 more coins while 6 diamonds are left. That request must fail. Spending the 6 diamonds then succeeds, so the diamond event announces 6 and 0, and the coin event announces 0 once. The refusal leaves a single notice, the coin text with 2 in it.

The test without a manager seeds only 50 diamonds, although it goes on to spend in both currencies, and it checks only the diamond balance at the end. The coin half of the claim that nothing is spent is therefore not checked. I seed 40 coins as well and expect them to be there afterwards. The comment explains why the invalid result cannot come from the balance, so it has to name both currencies to stay accurate.

The existing checks on results, balances and notices remain, and the counter gives way to a stricter one: a list with one entry still proves that the event is raised once. I leave the translated notice alone, because its test is about language and not about balances. The new expectations rest on what the record and the manager document about amounts, events and refusals, so they should hold for the program as it stands, without any change outside the tests.

@@ -37,6 +37,31 @@
                      &PlayerAccountRecord::OnCoinAmountUpdate,
                      "Not enough coins. You need {0} <sprite=\"TextEmoji\" name=\"Coin\">."};
 
+// The currency that spending `currency` must leave alone.
+const Currency& OtherThan(const Currency& currency) {
+    return currency.changed == DIAMONDS.changed ? COINS : DIAMONDS;
+}
+
+// Collects the balances that a currency's change event announces while this lives, in order. Each
+// one must come from the given account and be the balance that the account holds by then.
+class Announced {
+public:
+    Announced(PlayerAccountRecord& account, const Currency& currency)
+        : connection_((account.*currency.changed)
+                          .Subscribe([this, expectedSender = &account, balance = currency.balance](
+                                         PlayerAccountRecord& sender, int amount) {
+                              EXPECT_EQ(&sender, expectedSender);
+                              EXPECT_EQ((sender.*balance)(), amount) << "raised after the change";
+                              amounts.push_back(amount);
+                          })) {}
+
+    std::vector<int> amounts;
+
+private:
+    // Declared after amounts, so the subscription ends while the vector still exists.
+    engine::Connection connection_;
+};
+
 } // namespace
 
 struct PlayerAccountManagerTest : EconomyWorld {
@@ -62,18 +87,22 @@
         {10, 3, 0, 7, false}, // more than enough
         {0, 1, 1, 0, true}, // none at all
         {10, 0, 3, 10, false}, // not an amount: the record's Invalid, no notice
+        {10, -3, 3, 10, false}, // a negative amount is refused the same way and adds nothing
     };
+    // More than any case asks for, so the other currency could always pay by mistake.
+    const int otherHeld = 100;
     for (const Currency& currency : {DIAMONDS, COINS}) {
+        const Currency& other = OtherThan(currency);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(currency.name) + " " + std::to_string(c.balance) + " - " +
                          std::to_string(c.amount));
             Account().Reset();
             if (c.balance > 0) (Account().*currency.add)(c.balance);
-            int raised = 0;
-            // Subscribed after the balance is seeded, so raised counts the spending alone: 1 for a
-            // success, 0 for a refusal.
-            engine::Connection heard =
-                (Account().*currency.changed).Subscribe([&](PlayerAccountRecord&, int) { ++raised; });
+            (Account().*other.add)(otherHeld);
+            // Subscribed after both balances are seeded, so these hear the spending alone: the new
+            // balance once for a success, nothing for a refusal.
+            Announced announced(Account(), currency);
+            Announced otherAnnounced(Account(), other);
             // The count afterwards is compared with this one, since earlier rounds may have left
             // notices of their own.
             const std::size_t before = Notices().size();
@@ -82,7 +111,11 @@
 
             EXPECT_EQ(result.index(), c.resultIndex);
             EXPECT_EQ((Account().*currency.balance)(), c.after);
-            EXPECT_EQ(raised, c.resultIndex == 0 ? 1 : 0);
+            const std::vector<int> expected =
+                c.resultIndex == 0 ? std::vector<int>{c.after} : std::vector<int>{};
+            EXPECT_EQ(announced.amounts, expected);
+            EXPECT_EQ((Account().*other.balance)(), otherHeld);
+            EXPECT_TRUE(otherAnnounced.amounts.empty());
             std::vector<std::string> notices = Notices();
             ASSERT_EQ(notices.size(), before + (c.notice ? 1 : 0));
             if (c.notice) {
@@ -92,6 +125,28 @@
             }
         }
     }
+}
+
+TEST_F(PlayerAccountManagerTest, SpendingBothCurrenciesInTurnKeepsTheirBalancesApart) {
+    Account().AddDiamond(10);
+    Account().AddCoin(7);
+    Announced diamonds(Account(), DIAMONDS);
+    Announced coins(Account(), COINS);
+
+    EXPECT_TRUE(std::holds_alternative<OperationResultSuccess>(PlayerAccountManager::UseDiamond(4)));
+    EXPECT_TRUE(std::holds_alternative<OperationResultSuccess>(PlayerAccountManager::UseCoin(7)));
+    // The coins are gone, and the 6 diamonds left do not pay for them.
+    EXPECT_TRUE(std::holds_alternative<OperationResultFail>(PlayerAccountManager::UseCoin(2)));
+    // The refused coins do not stand in the way of the diamonds.
+    EXPECT_TRUE(std::holds_alternative<OperationResultSuccess>(PlayerAccountManager::UseDiamond(6)));
+
+    EXPECT_EQ(diamonds.amounts, (std::vector<int>{6, 0}));
+    EXPECT_EQ(coins.amounts, (std::vector<int>{0}));
+    EXPECT_EQ(Account().DiamondAmount(), 0);
+    EXPECT_EQ(Account().CoinAmount(), 0);
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], engine::Format(COINS.failText, 2));
 }
 
 TEST_F(PlayerAccountManagerTest, TheNoticeIsInThePlayersLanguage) {
@@ -118,9 +173,10 @@
 }
 
 TEST_F(PlayerAccountManagerTest, WithoutAManagerNothingIsSpentAndTheErrorIsLogged) {
-    // With 50 diamonds held a request for 5 could be paid, so the Invalid result comes from the
-    // missing manager and not from the balance.
+    // With 50 diamonds and 40 coins held a request for 5 could be paid in either currency, so the
+    // Invalid result comes from the missing manager and not from the balance.
     Account().AddDiamond(50);
+    Account().AddCoin(40);
     engine::GameObject::Destroy(manager->gameObject());
     Step();
     testing_support::LogCapture log;
@@ -128,6 +184,7 @@
         EXPECT_TRUE(std::holds_alternative<OperationResultInvalid>(use(5)));
     }
     EXPECT_EQ(Account().DiamondAmount(), 50);
+    EXPECT_EQ(Account().CoinAmount(), 40);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(Notices().empty());
 }
